The model table test checks the form of each row, but not that a model's name leads back to its own row. Check this for every model in the table, also with blanks instead of underscores, so that no machine is silently identified as another one or as unknown.

The loop over the table looks at each row by itself. It checks that the name is unique, that the number is at most 94, that the brand lies below AllBrands and that the class is not ccInvalid. The failure text for a repeated name says that such a row "could never be found", yet the loop never asks FindModel to find a row. If the search ended one row early, these lines would still pass, and the last model would probably show up to the user as an unknown machine.

I want two checks, because there are two ways in. FindModel takes the exact name, so its check fits into the existing loop, where the name and the index i are at hand. SetModel treats blanks as underscores and takes the whole row, so it gets a test of its own under VarnoInfo. That test writes each name with blanks and compares index, name, brand, number and class with the row. Picking a few sample models would be shorter, but it would miss a fault at either end of the table. Unique names make i the only correct answer for each row.

Take i = 176, the last row before NoModel, which is 177. If FindModel missed that row, it would return 177. The present loop accepts this, because it never calls FindModel, whereas the new expectation compares 177 with 176 and fails. For a row named Varno_FX_1800, the new test passes "Varno FX 1800" to SetModel and expects ModelName to give the spelling with underscores again.

One TVarnoInfo serves all rows in the new test. Values left over from the previous row cannot hide a SetModel that does nothing, because the expected index changes with every pass. A name without an underscore goes in unchanged, which is also valid input. SCOPED_TRACE names the model in each failure, so a broken row is easy to identify. Only the tests change, and the existing expectations stay as they are.

@@ -23,6 +23,8 @@
         // is the one reported.
         EXPECT_FALSE(names.contains(name)) << "a second row of that name could never be found";
         names.insert(name);
+        // The search reaches the whole table, its first and its last model included.
+        EXPECT_EQ(TVarnoInfo::FindModel(name), i) << "the name leads to another row";
         EXPECT_LE(row.Number, 94u);
         EXPECT_LT(row.Brand, TVarnoInfo::AllBrands);
         EXPECT_NE(row.Class, ccInvalid);
@@ -131,6 +133,23 @@
     EXPECT_EQ(info.ModelIndex(), 177);
     EXPECT_EQ(info.ModelName(), QStringLiteral("xxxxxxxxxxxx"));
     EXPECT_EQ(info.CutterClass(), ccInvalid);
+}
+
+// Every model can be selected by its name written with blanks, and brings its whole row along.
+TEST(VarnoInfo, SelectsEveryModelOfTheTableByItsNameWithBlanks)
+{
+    TVarnoInfo info;
+    for (int i = 0; i < TVarnoInfo::NoModel; ++i) {
+        const TModelRow& row = TVarnoInfo::Row(i);
+        const QString name = QLatin1String(row.Name);
+        SCOPED_TRACE(name.toStdString());
+        info.SetModel(QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')));
+        EXPECT_EQ(info.ModelIndex(), i);
+        EXPECT_EQ(info.ModelName(), name);
+        EXPECT_EQ(info.BrandIndex(), row.Brand);
+        EXPECT_EQ(info.ModelNumber(), row.Number);
+        EXPECT_EQ(info.CutterClass(), row.Class);
+    }
 }
 
 // The raw integer handed to SetCutterClass and the class it must produce.
